The layout tests check how far across its row the second tile is drawn, but not how far down later rows are drawn, either at rest or after scrolling. Cover that too, because a wrong row position would misplace both the pictures and the mouse hit areas.

The table-driven test ends by comparing the left edge of `objects[1]` with `2 * c.hsep + tile + tile / 2 - w / 2`. That fixes the gap between columns and the centring of a picture across its cell, but it says nothing about `top`. The scrolling test that begins with `addItems(9)` starts from the range, 528, and from clamping, which are numbers about the scroll value and not about where a picture lands. A wrong row height or a scroll offset with the wrong sign could therefore get past these checks. It would matter beyond the drawing, because `PreviewObject::hit` tests the same bounds that `getBounds` returns.

I want two complementary checks. In the table loop, the first tile of the second row is `objects[c.columns]`, and it should share its `left` with `objects[0]` and lie exactly `tile` lower. Comparing the two tiles avoids assuming a height for whatever is painted before an item has a picture. A tile that was never painted may have no useful bounds, so the check runs only when there are more tiles than columns and `c.page` holds at least two tile heights. A canvas lower than one tile has a page of 0 and is skipped.

The second check uses absolute positions, so it needs real pictures. I render nine items at 176 by 176 in the fixture's default window, where the first picture has its left edge at 43 + 12 and its top at 12. Tiles 2 to 5 make up rows 1 and 2, which are at least partly in view at scroll values 0 and 200, so one loop covers both values. Adding this to the clamping test would mix two subjects, so a separate test is clearer.

Take tile 2, the first of row 1. Its expected `top` is 12 + 176 = 188 at scroll 0 and 188 - 200 = -12 at scroll 200, so the negative case is covered as well. Tile 5 should have its `left` at 55 + 219 = 274 at both values, and its `top` at 364 and then 164. Under the present lines neither tile's `top` is compared with anything. If the canvas ignored the scroll value while painting, tile 2 would stay at 188 and the new test would fail, naming the tile and the scroll value.

@@ -38,6 +38,13 @@
       const int tile = std::max(c.tile, 64);
       const int w = canvas().objects[1]->getBounds()->width;
       EXPECT_EQ(canvas().objects[1]->getBounds()->left, 2 * c.hsep + tile + tile / 2 - w / 2);
+      if (c.tiles > c.columns && c.page >= 2 * tile) {
+        // The second row's first tile lies straight below the first row's, one tile lower.
+        const auto& above = *canvas().objects[0]->getBounds();
+        const auto& below = *canvas().objects[c.columns]->getBounds();
+        EXPECT_EQ(below.left, above.left);
+        EXPECT_EQ(below.top - above.top, tile);
+      }
     }
   }
 }
@@ -80,6 +87,20 @@
   EXPECT_EQ(b.height, 152);
   EXPECT_EQ(b.left, 43 + 12);
   EXPECT_EQ(b.top, 12);
+}
+
+TEST_F(Layout, RowsStackByTheTileHeightAndMoveUpWithTheScroll) {
+  const auto items = addItems(9);
+  for (const auto& item : items) item->update(176, 176);
+  for (const int scroll : {0, 200}) {
+    canvas().setScrollValue(scroll);
+    paint();
+    for (int i = 2; i < 6; ++i) {  // rows 1 and 2, in view at both scroll values
+      const auto& b = *canvas().objects[i]->getBounds();
+      EXPECT_EQ(b.left, 43 + 12 + i % 2 * (176 + 43)) << "tile " << i << " at " << scroll;
+      EXPECT_EQ(b.top, 12 + i / 2 * 176 - scroll) << "tile " << i << " at " << scroll;
+    }
+  }
 }
 
 TEST_F(Layout, ScrollingClampsAndScrollsRowsIntoView) {
